The live decoder's sample buffer is handled by two unrelated pieces of code. The decoding side stores samples one at a time with its own modulo, while the read side works out where the data wraps and copies two blocks. The conversions between milliseconds, frames and samples are also written out by hand wherever they are needed. Anyone changing the buffer has to check that both sides still agree on its layout. Please give the wrap rule and these conversions one definition each. Buffer size, piece size, delivered samples and returned frame counts must stay exactly as they are.

The ring is a plain vector, and `written_` and `read_` are counters that only grow, so a position in the ring is always a counter modulo the ring size. That rule is currently written twice in different shapes. `Run` stores each decoded sample with `ring_[(written_ + i) % ring_.size()]`, while `Read` computes an `offset` and a `first` length and issues two `memcpy` calls. Both are correct today, but nothing in the code shows that they are the same mapping, and a reader has to prove it.

The unit conversions have a similar problem. The constructor multiplies rate, channels and `kAheadMs` and divides by 1000, and `Run` does nearly the same with `kPieceMs` but leaves the channels out until the next line. The step from frames to samples then appears again for the `samples` vector, for the decoded `count` and inside `Read`. `Read` even multiplies by `format_.channels` to get `count` and divides by it again to produce its return value.

I want one function that answers the wrap question: given a counter value, a count and the ring size, where does the run start, how many samples fit before the end, and how many continue at the start. `SplitAtWrap` returns those three numbers as a small struct. `CopyIntoRing` and `CopyFromRing` both use it, so they differ only in the direction of the copy.

I considered a proper ring buffer class that would own the vector and both counters. That would be tidier in isolation, but `ring_`, `written_` and `read_` are members declared in the header, and all of them are guarded by `mutex_`. Moving them would spread a local cleanup into the class declaration for little gain. Free functions in the existing anonymous namespace need no declaration elsewhere, and the counters stay in plain sight where they are advanced.

Another option is to let `Read` use the per-sample modulo as `Run` does, which would remove the split altogether. I reject it because `Read` runs on the audio thread and holds `mutex_` while it copies, so it should stay a pair of block copies. Going the other way costs nothing: the decoding side gets the block copies too and loses one modulo per sample. I use `std::copy_n` for both, since it counts in samples and makes the `sizeof(std::int16_t)` factors unnecessary. With that, `<cstring>` has no remaining purpose here.

The conversions need some care because the two present formulas round at different points. The ring size multiplies by the channels before dividing by 1000, whereas the piece is rounded down to whole frames first and multiplied by the channels afterwards. At 11025 Hz stereo the ring is 11025 * 2 * 500 / 1000 = 11025 samples, an odd number. If I computed it as frames first, it would be 5512 frames and therefore 11024 samples.

That difference of one sample would probably never be heard, but a cleanup should not alter the capacity that the decoding thread works against. So `CountLasting` takes a count per second and does not care whether it counts frames or samples. The constructor passes it samples per second and `Run` passes it frames per second, and each result is rounded exactly where it is rounded now. `SampleCount` is the single step from frames to samples.

Take that 11025 Hz stereo stream as an example for the decoding side. A piece is 551 frames, or 1102 samples, so after ten full pieces `written_` is 11020. Once there is room for the eleventh piece, the present loop puts its first 5 samples at positions 11020 to 11024 and the remaining 1097 at positions 0 to 1096. `SplitAtWrap(11020, 1102, 11025)` gives `offset` 11020, `first` 5 and `rest` 1097, so the two block copies fill the same slots with the same values. The split falls in the middle of a stereo frame, which is harmless because both sides address single samples.

For the reading side, take 44100 Hz stereo, where the ring holds 44100 samples. With `read_` at 44000, `written_` at 48000 and a request for 1000 frames, `available` is 2000 frames and `count` is 2000 samples. The present code copies 100 samples from the end and 1900 from the start, then returns 2000 / 2 = 1000. The new code keeps the frame count in `delivered`, takes the same 100 and 1900 from `SplitAtWrap`, and returns `delivered`, which is 1000 without the division.

The edge cases follow the same path as before. With nothing buffered, `available` is 0, so `first` and `rest` are both 0, neither copy moves anything and `Read` returns 0. When a run ends exactly at the last slot, `first` equals `count` and `rest` is 0, so the second copy is empty. The split assumes that `count` is no larger than the ring. `Read` cannot exceed what is buffered, and a decoded piece covers 50 ms against a ring of 500 ms.

Order matters around the counters, so I leave it as it is. The samples go into the ring before `written_` advances, and they are copied out before `read_` advances. `Read` still wakes the worker with `notify_all` after freeing room, including when it delivered nothing. None of the helpers touches a counter, a flag or the mutex, so the responsibility for locking stays in the member functions.

A test should drive this through the public interface, with an inner decoder that delivers a known rising sequence and a stub `LiveStream`. Reading several ring lengths in uneven request sizes and comparing the joined output with the sequence pins down the wrap on both sides. I would run it at 44100 Hz and at 11025 Hz stereo, because the second rate gives the odd ring size. It should tolerate short and empty results, since a live decoder's `Read` gives only what has arrived. A final piece shorter than 50 ms is worth including, as its `count` is then smaller than the `samples` vector.

@@ -9,7 +9,6 @@
 #include "audio/live_decoder.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tarvo::audio {
 
@@ -19,13 +18,54 @@
 constexpr int kAheadMs = 500;
 constexpr int kPieceMs = 50;
 
+// How many of something that comes `perSecond` times a second (frames or samples) last `ms`
+// milliseconds, rounded down.
+std::size_t CountLasting(std::size_t perSecond, int ms) {
+  return perSecond * static_cast<std::size_t>(ms) / 1000;
+}
+
+// Samples in `frames` frames of `format`.
+std::size_t SampleCount(const PcmFormat& format, std::size_t frames) {
+  return frames * static_cast<std::size_t>(format.channels);
+}
+
+// A run of samples in the ring: `first` samples from `offset` on, then `rest` from the ring's start.
+struct RingRun {
+  std::size_t offset;
+  std::size_t first;
+  std::size_t rest;
+};
+
+// The run of `count` samples at counter value `position`, in a ring of `size` samples. With a ring
+// of 1000, position 900 and count 300, 100 samples lie at the end and 200 at the start.
+RingRun SplitAtWrap(std::uint64_t position, std::size_t count, std::size_t size) {
+  const std::size_t offset = static_cast<std::size_t>(position % size);
+  const std::size_t first = std::min(count, size - offset);
+  return {offset, first, count - first};
+}
+
+void CopyIntoRing(std::vector<std::int16_t>& ring, std::uint64_t position, const std::int16_t* samples,
+                  std::size_t count) {
+  const RingRun run = SplitAtWrap(position, count, ring.size());
+  std::copy_n(samples, run.first, ring.data() + run.offset);
+  std::copy_n(samples + run.first, run.rest, ring.data());
+}
+
+void CopyFromRing(const std::vector<std::int16_t>& ring, std::uint64_t position, std::int16_t* samples,
+                  std::size_t count) {
+  const RingRun run = SplitAtWrap(position, count, ring.size());
+  std::copy_n(ring.data() + run.offset, run.first, samples);
+  std::copy_n(ring.data(), run.rest, samples + run.first);
+}
+
 }  // namespace
 
 LiveDecoder::LiveDecoder(std::unique_ptr<Decoder> inner, std::shared_ptr<LiveStream> stream)
     : format_(inner->Format()), stream_(std::move(stream)), inner_(std::move(inner)) {
   // Ring size in samples: at 44100 Hz stereo, 44100 * 2 * 500 / 1000 = 44100 samples, which is
   // half a second.
-  ring_.resize(static_cast<std::size_t>(format_.rate) * format_.channels * kAheadMs / 1000);
+  const std::size_t samplesPerSecond = SampleCount(format_, static_cast<std::size_t>(format_.rate));
+  ring_.resize(CountLasting(samplesPerSecond, kAheadMs));
   // Taken before the thread starts, so the Ogg comments are there from the first Tags call.
   comments_ = inner_->Tags(TagKind::Ogg);
   // Started last, after the ring and the comments are set, because Run uses both at once.
@@ -46,8 +86,9 @@
 
 // Decoding thread.
 void LiveDecoder::Run() {
-  const std::size_t piece = static_cast<std::size_t>(format_.rate) * kPieceMs / 1000;
-  std::vector<std::int16_t> samples(piece * format_.channels);
+  // In whole frames, as the inner decoder counts them.
+  const std::size_t piece = CountLasting(static_cast<std::size_t>(format_.rate), kPieceMs);
+  std::vector<std::int16_t> samples(SampleCount(format_, piece));
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -71,29 +112,24 @@
       stream_->Cancel();
       return;
     }
-    const std::size_t count = static_cast<std::size_t>(frames) * format_.channels;
-    for (std::size_t i = 0; i < count; ++i) ring_[(written_ + i) % ring_.size()] = samples[i];
+    const std::size_t count = SampleCount(format_, static_cast<std::size_t>(frames));
+    CopyIntoRing(ring_, written_, samples.data(), count);
     written_ += count;
   }
 }
 
 std::int64_t LiveDecoder::Read(std::int16_t* samples, std::int64_t frames) {
   std::lock_guard lock(mutex_);
-  // Counted in frames; with nothing buffered this is 0 and both copies below move nothing.
+  // Counted in frames; with nothing buffered this is 0 and the copy below moves nothing.
   const std::uint64_t available = (written_ - read_) / static_cast<std::uint64_t>(format_.channels);
-  const std::size_t count =
-      static_cast<std::size_t>(std::min<std::uint64_t>(available, static_cast<std::uint64_t>(frames))) *
-      format_.channels;
-  const std::size_t offset = static_cast<std::size_t>(read_ % ring_.size());
-  // Split copy across the wrap: with a ring of 1000, offset 900 and count 300, 100 samples come
-  // from the end and 200 from the start.
-  const std::size_t first = std::min(count, ring_.size() - offset);
-  std::memcpy(samples, ring_.data() + offset, first * sizeof(std::int16_t));
-  std::memcpy(samples + first, ring_.data(), (count - first) * sizeof(std::int16_t));
+  const std::size_t delivered =
+      static_cast<std::size_t>(std::min<std::uint64_t>(available, static_cast<std::uint64_t>(frames)));
+  const std::size_t count = SampleCount(format_, delivered);
+  CopyFromRing(ring_, read_, samples, count);
   read_ += count;
   // Wakes the worker, since the room just freed may let it decode the next piece.
   changed_.notify_all();
-  return static_cast<std::int64_t>(count / format_.channels);
+  return static_cast<std::int64_t>(delivered);
 }
 
 bool LiveDecoder::Ended() const {
